Pixel blocks of 2 MiB or more are always aligned to 2 MiB, rounded up to whole huge pages and offered to the kernel with madvise. Whoever runs the program cannot change this, so a machine short of memory pays for the rounding, and comparing timings with and without it needs a rebuild. Let the environment variable PLK_HUGE_PAGES decide it at start-up: "off" uses plain malloc for every block, and a whole number of MiB, 2 or more, sets the smallest block treated this way. Unset or unrecognised values must behave as today.

allocate_pixels picks between two allocators by comparing n with kHugePage, which is 2 MiB. From that size on, it rounds n up to a multiple of 2 MiB, calls aligned_alloc and passes the block to madvise with MADV_HUGEPAGE where that macro exists. Below that size it calls malloc for exactly n bytes. The comparison is against a constexpr, so the policy is fixed when the program is built.

That default suits a large drawing, but its cost is highest for blocks just over the limit. A 32-bit picture of 800 by 700 needs 2,240,000 bytes, which is above 2,097,152, so it is rounded up to 4,194,304 bytes. When the kernel really backs the block with huge pages, the unused tail of nearly 2 MB is real memory. A 2400 by 1700 drawing, the size the layout benchmark creates, needs 16,320,000 bytes and is rounded to 16,777,216, which is a small overhead by comparison. So the useful limit depends on the machine and on the picture sizes, and a constant cannot serve both.

The choice belongs to whoever runs the program, not to the code that creates a bitmap. A constructor argument on PixelStore or Bitmap would make drawing code carry a memory policy it has no reason to know, and it would change the public class. An environment variable reaches the application and the benchmarks alike without touching any caller. I name it PLK_HUGE_PAGES after the namespace. Whether the program keeps a list of its environment settings somewhere still has to be checked.

I want one setting rather than a switch plus a size. Everything comes down to the threshold that n is compared with, so reading the variable can simply produce that number of bytes. "off" becomes the largest std::size_t, which no real pixel block reaches, and a number of MiB becomes that many bytes. The body of the huge page branch then stays as it is, and so does the rounding unit, because the alignment is still kHugePage whatever the threshold is.

With PLK_HUGE_PAGES=8 the threshold is 8,388,608 bytes. The 2,240,000-byte picture then goes to malloc at its exact size, while the 16,320,000-byte drawing is still aligned, rounded to 16,777,216 and advised. With PLK_HUGE_PAGES=16 the threshold is 16,777,216, so that drawing goes to malloc as well. The comparison stays >=, so a block of exactly 16 MiB is still aligned under that setting. With the variable unset, the threshold is kHugePage and both pictures are treated as they are now.

For parsing I prefer std::from_chars to strtoul or atoi. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped, so "16M", "-1" and an empty value are all recognisable as not being whole numbers. Values below 2 are refused too: a threshold under one huge page would round a block of a few hundred kilobytes up to 2 MiB, which is the waste this setting exists to avoid. A count whose byte size does not fit in std::size_t is also refused, before the multiplication can wrap around.

Every refused value gives the default threshold without a message. Throwing AppError from inside an allocation function would surface wherever the first pixel block happens to be created, far from the mistake, and today the only exception allocate_pixels throws is std::bad_alloc. Since the setting affects speed and memory but not pixels, falling back to the default is the harmless outcome. The comment on the reading function should state this rule, because someone who mistypes the value gets no other hint.

The variable should be read once, through a function-local static. Its initialisation is thread-safe, and later allocations cost one comparison plus the usual guard check. It also means that changing the environment while the program runs has no effect, which is right for a start-up setting. Blocks from both allocators are released with std::free, so even blocks made under different thresholds would be freed correctly.

"off" has one limit that the code must not overstate. It stops this file from asking for huge pages, but a kernel configured to use them everywhere may still back a malloc block with them. I say so in the comment rather than try to forbid it with another madvise call: a malloc block need not start on a page boundary, and the request would spill onto memory this code does not own.

Because the value is read once per process, a test of the setting has to start a separate process for each value. It should check that a block of 2,240,000 bytes is 2 MiB aligned with the variable unset, with "2" and with a refused value such as "16M", and that the pixel contents are the same under each setting. It should not assert that a malloc block is misaligned, since malloc may return an aligned address by chance. The comments that describe 2 MiB as the fixed limit also need rewording, because it becomes only the default.

@@ -1,6 +1,8 @@
 /*
  * Owns the pixel bytes of a bitmap and reads and writes single pixels at each supported depth.
- * PixelStore holds one block, from malloc or aligned_alloc, and frees it with std::free. Bitmap
+ * PixelStore holds one block, from malloc or aligned_alloc, and frees it with std::free. The
+ * environment variable PLK_HUGE_PAGES sets the size from which aligned_alloc is used: "off" for
+ * never, or a whole number of MiB, 2 or more; the default is 2. Bitmap
  * keeps a PixelStore of stride × height bytes, starting all 0xff, plus a grey ramp palette for
  * indexed depths. set_fine_scale makes an enlarged 32-bit copy. After that, set_pixel and fill
  * write both pictures, so they stay in step only through those two calls.
@@ -9,9 +11,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -19,15 +25,45 @@
 
 namespace {
 
-// 2 << 20 is 2 MiB: the size from which blocks are aligned, and the unit they are rounded up to.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-// A block of n bytes (n > 0), freed with std::free. A big one starts on a huge
-// page boundary and is rounded up to whole huge pages, which the kernel may
-// then back with huge pages where it offers them only on request.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// 2 MiB: the alignment of big blocks, the unit they are rounded up to, and the default size from
+// which a block counts as big.
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// A threshold that no block reaches.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The size in bytes from which a block counts as big, read from PLK_HUGE_PAGES:
+//   "off"            no block does, so all of them come from malloc;
+//   a whole number   that many MiB, 2 or more;
+//   anything else    kHugePage, as when the variable is unset.
+// A wrong value is not an error: the setting changes speed and memory use, never pixels.
+std::size_t read_huge_page_threshold() {
+    const char* setting = std::getenv("PLK_HUGE_PAGES");
+    if (setting == nullptr) return kHugePage;
+    const std::string_view text(setting);
+    if (text == "off") return kNoHugePages;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // The whole text must be the number: "16" counts; "16M", "-1" and "" do not.
+    if (error != std::errc() || stop != end) return kHugePage;
+    // Below one huge page the rounding would waste most of a block; above the upper bound the
+    // product would not fit in std::size_t.
+    if (mib < kHugePage / kMiB || mib > kNoHugePages / kMiB) return kHugePage;
+    return mib * kMiB;
+}
+
+// A block of n bytes (n > 0), freed with std::free. A big one, as decided by
+// read_huge_page_threshold, starts on a huge page boundary and is rounded up
+// to whole huge pages, which the kernel may then back with huge pages where it
+// offers them only on request.
 std::uint8_t* allocate_pixels(std::size_t n) {
     void* p = nullptr;
-    if (n >= kHugePage) {
+    // Read once, at the first allocation; later changes to the environment have no effect.
+    static const std::size_t threshold = read_huge_page_threshold();
+    if (n >= threshold) {
         // aligned_alloc needs a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB
         // here.
         const std::size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
@@ -36,6 +72,8 @@
         if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failing it costs only speed
 #endif
     } else {
+        // Exactly n bytes and no request to the kernel, which may still use huge pages here if it
+        // is configured to use them everywhere.
         p = std::malloc(n);
     }
     if (p == nullptr) throw std::bad_alloc();
